The device model reports the CRC of the image it has received, and reports nothing while a block is missing, but the checksum tests judge the image through the confirm verdict. That verdict cannot tell a missing block from wrong content. The tests should pin the reported value before any write, with a block missing, once complete, after a rejected resend, and under forced accept and refuse.

The checksum tests look at the received image through Confirm, which returns the first reply byte: 0 for a match and 1 for a refusal. That is the right view for the protocol, but it is a narrow one. A 1 can mean that a block is missing, that the content differs, or that the scenario forces a refusal. DeviceModel also has ReceivedImageCrc, which returns an optional: the CRC of blocks 1 to blockCount in order, an empty optional while a block is missing, and 0xFFFF before any write. That contract deserves direct checks, because a fault in it could hide behind a verdict that happens to be right.

With nothing written, Confirm(0x0000) gives 1, which says only that 0x0000 is refused. ReceivedImageCrc must give 0xFFFF in the same state, so the new check states the value itself. The second example is a count of 3 with only blocks 3 and 1 written. Confirm with the full image's CRC would give 1 there, just as it would for three complete blocks with one wrong byte. The new check expects an empty optional, which can only mean that the image is incomplete.

The new checks need the same joined image that ChecksumAutoComparesWithTheDataReceived builds with its own loop over blocks 1 to 3. I move that loop into a helper, ImageOf, which takes the block count, and the existing test calls it with 3. The bytes it compares are the same as before, so its checks keep their meaning. Copying the loop into each new test would also work, but then the definition of the expected image would stand in several places. I also considered adding ReceivedImageCrc checks between the Confirm calls of the existing test. I prefer separate tests, because that one is about the verdict and already mixes a retry with out-of-order writes.

The first new test follows one image through its states. It writes block 2 last, so the gap is in the middle and completing it also shows that the order of writing does not matter. It then resends block 2 with the lowest CRC bit flipped. The device drops an accepted copy when a later write of that block is rejected, so the optional must be empty again, and a correct resend must bring back the same CRC. I check the empty cases with has_value, which keeps the assertion independent of how the test library prints an empty optional.

The second new test covers the modes. Under "checksum accept" the device confirms any CRC, and under "checksum refuse" it refuses even the matching one, so the verdict says nothing about the data in either mode. ReceivedImageCrc takes no account of the mode by its contract, so for each mode the test expects an empty optional after one of two blocks and the CRC of both blocks once the second is written. Use replaces the whole model, so the second mode starts from an empty device. The mode text goes into the failure message to show which one broke.

@@ -234,13 +234,19 @@
   EXPECT_EQ(Confirm(0xFFFF), 1);
 }
 
-// The expected image is blocks 1 to 3 joined in block order, whatever order they are written in.
-TEST_F(DeviceModelTest, ChecksumAutoComparesWithTheDataReceived) {
+// The expected image: blocks 1 to blockCount, each with its own bytes, joined in block order,
+// whatever order they are written in.
+std::vector<std::uint8_t> ImageOf(std::uint32_t blockCount) {
   std::vector<std::uint8_t> image;
-  for (std::uint32_t block = 1; block <= 3; ++block) {
+  for (std::uint32_t block = 1; block <= blockCount; ++block) {
     const std::vector<std::uint8_t> data = BlockData(block);
     image.insert(image.end(), data.begin(), data.end());
   }
+  return image;
+}
+
+TEST_F(DeviceModelTest, ChecksumAutoComparesWithTheDataReceived) {
+  const std::vector<std::uint8_t> image = ImageOf(3);
   // Written out of order and with a retry: only the accepted content counts.
   Write(3, 2, BlockData(2));
   // Block 9's bytes are sent as block 1 with a wrong CRC. The write is rejected, so those bytes
@@ -287,6 +293,32 @@
   EXPECT_EQ(Confirm(0x0000), 1);
 }
 
+TEST_F(DeviceModelTest, ReceivedImageCrcIsThereOnlyWhileNoBlockIsMissing) {
+  // Before any write the image is empty and has the CRC of no bytes.
+  EXPECT_EQ(device_->ReceivedImageCrc(), 0xFFFF);
+  Write(3, 3, BlockData(3));
+  Write(3, 1, BlockData(1));
+  EXPECT_FALSE(device_->ReceivedImageCrc().has_value()) << "block 2 is missing";
+  Write(3, 2, BlockData(2));
+  EXPECT_EQ(device_->ReceivedImageCrc(), CrcOf(ImageOf(3)));
+  // A corrupted resend drops the accepted copy of block 2; a correct one completes the image again.
+  Write(3, 2, BlockData(2), CrcOf(BlockData(2)) ^ 0x0001);
+  EXPECT_FALSE(device_->ReceivedImageCrc().has_value()) << "block 2 was dropped";
+  Write(3, 2, BlockData(2));
+  EXPECT_EQ(device_->ReceivedImageCrc(), CrcOf(ImageOf(3)));
+}
+
+// The forced verdicts say nothing about the data, but the received CRC still does.
+TEST_F(DeviceModelTest, ReceivedImageCrcIgnoresTheChecksumMode) {
+  for (const char* mode : {"checksum accept", "checksum refuse"}) {
+    Use(mode);
+    Write(2, 1, BlockData(1));
+    EXPECT_FALSE(device_->ReceivedImageCrc().has_value()) << mode;
+    Write(2, 2, BlockData(2));
+    EXPECT_EQ(device_->ReceivedImageCrc(), CrcOf(ImageOf(2))) << mode;
+  }
+}
+
 TEST_F(DeviceModelTest, ChecksumAcceptAndRefuseIgnoreTheData) {
   Use("checksum accept");
   // "accept" confirms any CRC with nothing written. "refuse" refuses even the CRC that matches the
